When a child process cannot be set up, the test helpers hide the reason. A missing program or working directory gives a bare status 127 or 126 with no text, a failed pipe says only "pipe failed", and a failed fork or wait can even look like a run that ended with status 0. Make these failures state what was attempted and the system's reason. For captured runs that should be in the captured standard error, and for a launch in the background on the tests' own standard error. Statuses 126 and 127 must stay.

The helpers that start child processes know exactly why a start fails, because the system call has just set `errno`, and they throw that knowledge away. In `run_program` the child calls `_exit(126)` when `chdir` fails and `_exit(127)` when `execv` returns, and it writes nothing in either case. A test that expected status 0 then reports 127 beside an empty error text. The reader cannot tell a program that was never built from one without execute permission.

`run_in_child` has a worse case. It compares the result of `fork` only with 0, so a result of -1 falls through to the parent's branch. There `waitpid(pid, &st, 0)` becomes a wait for any child. If there is none, the call fails and leaves `st` at its initial 0, `WIFEXITED(0)` is true, and `r.status` becomes 0. A process that never existed is reported as a clean exit, which a test checking only the status would accept.

The same default hides any other failure of `waitpid`, since its return value is ignored. I want that failure thrown rather than turned into a status, because no honest status exists for a child whose end is unknown. The exception is `EINTR`, which only means that a signal arrived during the wait. The wait is simply repeated then, so an interruption neither fails the test nor yields a false 0.

For the wording I use one small function that joins the attempted action, an optional subject and the text of `strerror`. It takes the action as a `const char*` and the subject by reference, and it copies `errno` before it builds any string. If the caller concatenated the message itself, an allocation would run between the failing call and the read of `errno`, and nothing guarantees that it leaves the value alone. The fork failure in `run_in_child` needs similar care: the six pipe descriptors should be closed before the exception leaves, but `close` can change `errno`, so the text is made first.

In the child, the message has to be written without relying on buffers, because `_exit` does not flush them. `dprintf` writes straight to a descriptor, so a second helper uses it and then ends the child with the given status. In `run_program` descriptor 2 is already the pipe for captured errors, so the reason arrives in `err` of the result with no new field. Throwing in the child is no alternative, because the exception would unwind into a second copy of the test program.

Take `run_program` with the program `/no/such/btm` and an empty `cwd`. Today `execv` fails and the result has status 127 and an empty `err`. With the new lines the status is still 127, and `err` holds "cannot start /no/such/btm: No such file or directory" and a newline. With `cwd` set to `/no/such/dir`, the status remains 126 and `err` reads "cannot enter directory /no/such/dir: No such file or directory". A program that does start writes its output as before, because the message is reached only after a failed call.

`start_cli` needs a little more, because it sends descriptors 1 and 2 to `/dev/null` before it calls `execv`. A message written to descriptor 2 at that point would vanish. I therefore duplicate standard error before the redirection and write the `execv` failure to the duplicate. It is made with `F_DUPFD_CLOEXEC`, so a program that starts successfully does not inherit it and its output is still discarded. A failed `chdir` comes before the redirection and can use descriptor 2 directly.

`start_cli` also returns the result of `fork` unchecked. A test keeps that value as the process id of its child, and probably signals it or waits for it later. With -1, `kill` addresses every process that the user may signal, and `waitpid` accepts any child. Throwing "fork failed" with the reason stops the test where the problem is. It does alter what a caller gets when `fork` fails, but -1 was never a usable process id.

The pipe failure already throws, so it only gains the reason: "pipe failed" becomes, for example, "pipe failed: Too many open files". The beginning of the text stays the same. I leave the handling of partly opened pipes alone, because it is a separate question from what the message says.

A test should run a path that does not exist and expect status 127 with the path in `err`, then do the same for a missing directory with status 126. It should compare the path and not the whole text, since `strerror` wording depends on the platform and locale. Failures of `fork` and `waitpid` are hard to provoke reliably, so I would not add tests for them. It still has to be checked that no existing test expects an empty `err` together with status 126 or 127, though such an expectation seems unlikely.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -65,6 +66,24 @@
 bool file_exists(const std::string& path) { return fs::exists(path); }
 
 namespace {
+// What was attempted and why the system refused it: "cannot start ./x: No such file or directory".
+// To be called right after the failing call. The parts come separately so that no string is built
+// before errno is read.
+std::string with_errno(const char* action, const std::string& subject = {}) {
+  const int error = errno;
+  std::string s = action;
+  if (!subject.empty()) s += " " + subject;
+  return s + ": " + std::strerror(error);
+}
+
+// Ends a forked child that can't go on, after writing the reason to `fd`. dprintf has no buffer
+// that _exit would leave unwritten.
+[[noreturn]] void end_child(int fd, const char* action, const std::string& subject, int status) {
+  const std::string why = with_errno(action, subject);
+  dprintf(fd, "%s\n", why.c_str());
+  _exit(status);
+}
+
 // Reads until end of file or an error, then closes the descriptor, so the caller must not close it
 // again.
 std::string drain(int fd) {
@@ -82,8 +101,14 @@
   std::cout.flush();
   std::fflush(nullptr);
   int in[2], out[2], err[2];
-  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error("pipe failed");
+  if (pipe(in) || pipe(out) || pipe(err)) throw std::runtime_error(with_errno("pipe failed"));
   pid_t pid = fork();
+  if (pid < 0) {
+    // The text is made first, since close may change errno.
+    const std::string why = with_errno("fork failed");
+    for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) close(fd);
+    throw std::runtime_error(why);
+  }
   if (pid == 0) {
     dup2(in[0], 0);
     dup2(out[1], 1);
@@ -118,7 +143,10 @@
   err_reader.join();
   feeder.join();
   int st = 0;
-  waitpid(pid, &st, 0);
+  // A failed wait leaves st at 0, which would read as a clean exit. Only an interrupted one is
+  // repeated.
+  while (waitpid(pid, &st, 0) < 0)
+    if (errno != EINTR) throw std::runtime_error(with_errno("waitpid failed"));
   // A child killed by a signal reports 128 plus its number, so SIGKILL (9) gives 137.
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
@@ -130,14 +158,16 @@
       [&] {
         // Status 126 means the directory could not be entered, 127 that the program could not be
         // started. The hook runs between the two, already inside the child, so its changes don't
-        // touch the test process.
-        if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+        // touch the test process. With either status the reason is on standard error, which the
+        // result holds in err.
+        if (!cwd.empty() && chdir(cwd.c_str()) != 0)
+          end_child(2, "cannot enter directory", cwd, 126);
         if (before_exec) before_exec();
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execv(args[0], args.data());
-        _exit(127);
+        end_child(2, "cannot start", argv[0], 127);
       },
       input);
 }
@@ -316,11 +346,17 @@
   });
 }
 
-// Doesn't wait: the caller gets the process id and has to reap the child. Its output is discarded.
+// Doesn't wait: the caller gets the process id and has to reap the child. The program's output is
+// discarded, but a child that can't start it says why on the tests' own standard error.
 pid_t start_cli(const std::vector<std::string>& args, const std::string& cwd) {
   pid_t pid = fork();
+  // Taken for a process id, -1 would make a later kill or waitpid reach other processes.
+  if (pid < 0) throw std::runtime_error(with_errno("fork failed"));
   if (pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    if (chdir(cwd.c_str()) != 0) end_child(2, "cannot enter directory", cwd, 126);
+    // Standard error as it is before the redirection below. The copy closes when the program
+    // starts, so the program doesn't inherit it.
+    const int tests_err = fcntl(2, F_DUPFD_CLOEXEC, 3);
     FILE* null = std::fopen("/dev/null", "w");
     if (null) {
       dup2(fileno(null), 1);
@@ -332,7 +368,7 @@
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    end_child(tests_err, "cannot start", all[0], 127);
   }
   return pid;
 }
